A session file that opens but has an unreadable table is listed as if nothing were wrong: the missing facts, samples or events just show up as defaults or zeros. The session's summary should name, in its problem, each table whose read failed and give the reason. Whatever else could be read should stay in the summary, and an empty table must not count as a problem.

`readSummary()` passes `&summary.problem` to `SessionFileConnection`, so a file that does not open gets its reason there. After that point every failure is dropped. `readSessionFacts()` is called with `nullptr` for its error, and a missing result becomes an empty map. `lastRow()` returns `{0, 0}` both when the query finds no row and when it fails. Opening a session file probably checks only that its tables exist, so damage further inside a table can easily surface only in these later reads. The header describes `problem` as the reason a file could not be read and as empty when it could, so leaving it empty after a failed read is misleading.

Take a file whose last sample has rowid 300 and time 59900, and whose `events` table is damaged. Today its summary has `samples` 300, `durationMs` 59900 and an empty `problem`, exactly like a recording with no events. With the new lines the two numbers stay the same, and `problem` reads `events: ` followed by the text of the SQL error. If `samples` is the damaged table and the last event is at 60250, the summary still says 0 samples and a duration of 60250, but the 0 now comes with an explanation.

The delicate part is telling an empty table from a failed read, because `q.next()` is false for both. `QSqlQuery::lastError()` separates them: it is valid only after a failure, so I consult it once the `exec()` and `next()` condition has not held. An empty table then still gives zeros and adds no entry. This needs `QSqlError` included. For the facts, an empty optional is the failure signal, so a file whose facts are readable but lack a start time or serial number gains no problem from that.

I collect the failures in a list instead of stopping at the first one. Returning early would throw away values that are still readable, and keeping only the first reason would hide whether the samples or merely the facts were lost. Each entry starts with the table name, because the same SQLite message can apply to several tables, and the entries are joined with a semicolon. The prefix and the reason need no new translated text. I assign `summary.problem` only when the list has entries, so a fully readable file keeps whatever the connection left there.

Callers need no change, since they already receive `problem` in the summary. It still has to be checked how the sessions window treats a row that has both a problem and a sample count, because until now a problem meant that the file had not opened. A test should damage or replace one table so that its query fails while the file still opens, then check that `problem` names that table and that the values from the other tables survive. A second case should pin down that a valid file with empty `samples` and `events` tables still has an empty `problem`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -43,13 +44,25 @@
     return size;
 }
 
+// One entry of a summary's problem: the table that could not be read and the reason.
+QString tableProblem(const QString &table, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(table, why);
+}
+
 // The last row of a table: its rowid and its time. Rows go in in time
 // order and are never deleted, so the last rowid is also their count.
-std::pair<qint64, qint64> lastRow(QSqlDatabase &db, const QString &table)
+// Zeros for an empty table and for one that cannot be read; only the
+// latter adds an entry to problems.
+std::pair<qint64, qint64> lastRow(QSqlDatabase &db, const QString &table, QStringList &problems)
 {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("SELECT rowid, t FROM %1 ORDER BY rowid DESC LIMIT 1").arg(table)) && q.next())
         return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+    // next() is false for an empty table too, which leaves no error behind.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        problems.append(tableProblem(table, error.text()));
     return {0, 0};
 }
 
@@ -61,7 +74,13 @@
     // Declared after file and so destroyed before it: the connection is closed when this handle is
     // already gone.
     QSqlDatabase db = file.database();
-    const QMap<QString, QString> facts = readSessionFacts(db, nullptr).value_or(QMap<QString, QString>());
+    // The tables that cannot be read are collected, and the others still fill in their part.
+    QStringList problems;
+    QString factsError;
+    const std::optional<QMap<QString, QString>> readFacts = readSessionFacts(db, &factsError);
+    if (!readFacts)
+        problems.append(tableProblem(QStringLiteral("facts"), factsError));
+    const QMap<QString, QString> facts = readFacts.value_or(QMap<QString, QString>());
     if (const std::optional<qint64> started = startedMsOf(facts))
         summary.started = QDateTime::fromMSecsSinceEpoch(*started);
     bool ok = false;
@@ -69,11 +88,13 @@
     if (ok)
         summary.serialNumber = serial;
     summary.demo = facts.value(QString::fromLatin1(session::kDemo)) == QLatin1String("1");
-    const auto [samples, lastSample] = lastRow(db, QStringLiteral("samples"));
+    const auto [samples, lastSample] = lastRow(db, QStringLiteral("samples"), problems);
     summary.samples = samples;
     // The later of the two tables' ends: a last sample at 59900 and a last event at 60250 give
-    // 60250. An empty table counts as 0.
-    summary.durationMs = std::max(lastSample, lastRow(db, QStringLiteral("events")).second);
+    // 60250. An empty table counts as 0, and so does one that cannot be read.
+    summary.durationMs = std::max(lastSample, lastRow(db, QStringLiteral("events"), problems).second);
+    if (!problems.isEmpty())
+        summary.problem = problems.join(QStringLiteral("; "));
 }
 
 } // namespace
